With SP_SCREENSHOT_DIR set, the daily reward pictures are kept under the wrong names: `claim_DailyClaimed.png` shows the button as it was before that sprite was set, and the "not ready" look is never saved. In the settings test, the Accessibility and Touch tabs are rendered but nothing about their frames is checked, so a tab that fails to switch pages goes unnoticed. Each claim picture should show the state it is named after, and the settings test should fail when one of these tabs leaves the previous page on screen. Keep every existing check.

The clearest fault is in the claim button loop. For each sprite name it first calls `Render`, which steps, draws, reads the pixels and writes the PNG. Only then does it assign `image->sprite`, and after that it draws and reads the pixels a second time without writing them. The mean colour is taken from the second drawing, so the colour checks are sound. The file on disk comes from the first drawing, which still has the sprite of the previous round.

Following the three rounds shows the shift. In the first round `claim_DailyClaim` is written with whatever sprite the button had when the panel opened. In the second round `claim_DailyClaimed` is written while the sprite is still `DailyClaim`. In the third round `claim_DailyNotReady` is written while the sprite is `DailyClaimed`. The `DailyNotReady` look is drawn and measured, but it never reaches a file. Someone who opens these pictures to judge the button is misled, while the test passes.

The loop has this shape because `Render` ties two things together: stepping the harness, and drawing and keeping the frame. The loop wants to set the sprite after the step and have exactly that state drawn, so it repeats the drawing by hand and leaves out the writing. Simply moving the assignment above `Render` would be shorter, but then a step of game code would run between the assignment and the drawing. The present comment suggests the sprite probably survives that, yet a picture test should not depend on it.

I therefore split the function. `Draw` draws the scene as it stands, reads the pixels, checks the size and keeps the frame. `Render` steps once and calls `Draw`, so its callers get the same step and the same drawing as today. The claim loop then steps, assigns the sprite and calls `Draw`. The number of steps before each measured picture stays the same as now, which matters if the button's tint fades over a few frames. Only the extra drawing with the stale sprite disappears.

The second gap is in the settings test. It presses the Accessibility tab and renders, then presses the Touch tab and renders, with no expectation after either. `Press` only asserts that the click reached an interactable button. If the click arrives but the page does not change, the frame for Accessibility still shows the Bindings page and nothing complains. For Touch, the later press on `EditLayout` gives some indirect cover, but it says nothing about what was drawn.

I would like to check the Accessibility page through one of its own elements, as the General and Controls pages are checked. The names of those elements would first have to be confirmed in the scene, and a wrong guess would fail a good program. What the test already knows is enough for a different question: did the picture change where the old page had something to show? That needs two frames side by side, while the fixture holds only the last one in `pixels_`.

So `Draw` also stores each frame in a map under its name. A helper called `Changed` counts the pixels of a box that differ between two named frames. Using the screenshot name as the key means that a check compares the very pixels that go to the PNG of that name. This is what pins the claim fault down. If two pictures show the same state again, the comparison sees it. Storing a name twice is reported as a failure, because the second file would silently replace the first.

Two pixels count as different when some channel is more than 16 levels apart. A channel that goes from 100 to 116 is treated as the same, and one that goes from 100 to 117 is treated as changed. This keeps rounding and faint shading out of the count, while white lettering that vanishes from a button still registers strongly. Reading a pixel from any stored frame needs the index arithmetic now inside `At`, so I move it into `PixelIn` and let `At` call that with `pixels_`.

For the claim button I compare each pair of the three frames and ask for more than a tenth of the button's area to change. Take a button box of 200 by 60 pixels: the area is 12000 and the bound is 1200. Under the present order, if the button opens as `DailyClaim`, the files for `DailyClaim` and `DailyClaimed` both show that sprite, so their count would be about zero. With the sprite assigned before the drawing, a gold button becomes a green one, and most of its fill should count. The existing colour checks stay, since they say which colour each state has.

On the Accessibility frame I look at the box of the jump key's label. The Bindings check has just found more than 20 near-white pixels there. When the page goes away, that lettering goes too, so more than 20 pixels should change. If the tab does nothing, the box stays as it was and the check fails. For Touch I use the box of `EditLayout`, which must be on screen because the test presses it next. A button with its lettering should easily change more than 50 pixels against whatever the Accessibility page had there.

These two checks cover neighbouring tabs only, so I also compare the four pages reached through the tabs with each other. A plain whole-screen count would be too generous, because the pressed tab is probably highlighted, and that highlight could pass the bound by itself. I subtract the changes inside the four tab buttons and ask for more than 300 changed pixels outside them. I leave the General page out of this comparison, because the test opens it without pressing a tab and I have not confirmed the name of its button.

A background that moves between frames would also add to the whole-screen count, and the home screen does show a rendered outpost. That could make the comparison of the pages weaker, but it cannot make a correct program fail. It is the reason I keep the two narrow box checks beside it. The thresholds are lower bounds in pixels, in the same manner as the counts already used here.

The layout editor gets a comparison too. Today it is checked by the number of shades within its backdrop, and a busy settings page over a picture might supply many shades as well. Asking that more than a tenth of the backdrop's area differs from the Touch page shows that the editor actually covers that page. The check for more than 40 shades remains unchanged.

One small inconsistency goes away as well. After pressing the Controls tab the test moves the pointer to the corner before rendering, but after Bindings, Accessibility and Touch it leaves the pointer on the tab. A helper that presses a tab, moves the pointer away and renders gives all four the same treatment, so hover colours do not leak into the comparisons. The picture names stay as they are. The cost is memory for the frames of one test, about 3.7 MB each at 1280 by 720, and it is released with the fixture.

@@ -9,6 +9,7 @@
 #include <set>
 #include <vector>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,14 @@
 struct Pixel {
   int r, g, b;
 };
+
+/// RGBA rows from the top, as Window::ReadPixels gives them.
+using Frame = std::vector<std::uint8_t>;
+
+/// Further apart in some channel than rounding or faint shading explains.
+bool Differs(Pixel a, Pixel b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 16;
+}
 
 class MenuScreenshotTest : public ::testing::Test {
  protected:
@@ -76,18 +85,34 @@
 
   void Press(const std::string& path) { ASSERT_TRUE(harness_.PressButton("Canvas/" + path)) << path; }
 
-  /// Renders the frame; keeps it as name.png when SP_SCREENSHOT_DIR is set.
+  /// Steps one frame, then draws and keeps it as Draw does.
   void Render(const std::string& name) {
     harness_.Step();
+    Draw(name);
+  }
+
+  /// Opens a settings tab and renders it with the pointer off every button.
+  void RenderTab(const std::string& tab, const std::string& name) {
+    Press("Settings/Tabs/" + tab);
+    harness_.input().MoveMouse({0, 0});
+    Render(name);
+  }
+
+  /// Draws the scene as it stands, without a step. Keeps the frame under name for later
+  /// comparisons, and as name.png when SP_SCREENSHOT_DIR is set.
+  void Draw(const std::string& name) {
     renderer_->Draw(harness_.runtime(), window_->drawableSize(), {});
     pixels_ = window_->ReadPixels(size_);
     ASSERT_EQ(size_, glm::ivec2(kWidth, kHeight));
+    EXPECT_TRUE(frames_.emplace(name, pixels_).second) << "two pictures are named " << name;
     if (const char* dir = std::getenv("SP_SCREENSHOT_DIR"); dir != nullptr && dir[0] != '\0')
       Screenshot::WritePng((std::filesystem::path(dir) / (name + ".png")).string(), pixels_, size_);
   }
 
-  Pixel At(int x, int y) const {
-    const std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(size_.x) + static_cast<size_t>(x)) * 4];
+  /// A pixel of the frame drawn last.
+  Pixel At(int x, int y) const { return PixelIn(pixels_, x, y); }
+  Pixel PixelIn(const Frame& frame, int x, int y) const {
+    const std::uint8_t* p = &frame[(static_cast<size_t>(y) * static_cast<size_t>(size_.x) + static_cast<size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
   }
 
@@ -111,6 +136,24 @@
       for (int x = box.x0; x < box.x1; ++x) count += match(At(x, y)) ? 1 : 0;
     return count;
   }
+  static int Area(Box box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
+  /// Pixels of a box that differ between the two frames kept under these names.
+  int Changed(Box box, const std::string& before, const std::string& after) const {
+    const Frame& from = frames_.at(before);
+    const Frame& to = frames_.at(after);
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) count += Differs(PixelIn(from, x, y), PixelIn(to, x, y)) ? 1 : 0;
+    return count;
+  }
+  /// As Changed, over the whole screen but for the buttons of the four tabs the test
+  /// presses: their look may follow the open tab even when the page does not.
+  int ChangedOutsideTabs(const std::string& before, const std::string& after) const {
+    int count = Changed({0, 0, kWidth, kHeight}, before, after);
+    for (const char* tab : {"Controls", "Bindings", "Accessibility", "Touch"})
+      count -= Changed(BoxOf(std::string("Settings/Tabs/") + tab), before, after);
+    return count;
+  }
   /// Distinct colours (to 16 levels a channel) in a box: a picture has many, a flat fill one.
   int Shades(Box box) const {
     std::set<int> seen;
@@ -139,6 +182,7 @@
   std::unique_ptr<Renderer> renderer_;
   std::vector<std::uint8_t> pixels_;
   glm::ivec2 size_{0};
+  std::map<std::string, Frame> frames_;  // the frames drawn so far, by name
 };
 
 // The home panel lies over the outpost rendered from our models, not a flat colour.
@@ -200,14 +244,20 @@
   Press("Home/DailyReward");
   harness_.input().MoveMouse({0, 0});
   auto* image = harness_.FindObject("Canvas/DailyRewardPanel/Window/ClaimButton")->GetComponent<engine::Image>();
+  std::vector<std::string> names;
   std::vector<Pixel> looks;
   for (const char* sprite : {"DailyClaim", "DailyClaimed", "DailyNotReady"}) {
-    Render(std::string("claim_") + sprite);
-    image->sprite = sprite;  // the next frame keeps it: the button's state is only read back
-    renderer_->Draw(harness_.runtime(), window_->drawableSize(), {});
-    pixels_ = window_->ReadPixels(size_);
+    harness_.Step();
+    image->sprite = sprite;  // after the step: no game code runs between it and its picture
+    names.push_back(std::string("claim_") + sprite);
+    Draw(names.back());
     looks.push_back(Mean(BoxOf("DailyRewardPanel/Window/ClaimButton")));
   }
+  // Each picture shows its own state, not the one before it.
+  const Box button = BoxOf("DailyRewardPanel/Window/ClaimButton");
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_GT(Changed(button, names[i], names[j]), Area(button) / 10) << names[i] << " and " << names[j];
   EXPECT_GT(looks[0].r, looks[0].b + 80) << "claim: gold";
   EXPECT_GT(looks[1].g, looks[1].r + 40) << "claimed: green";
   EXPECT_LT(std::abs(looks[2].r - looks[2].b), 40) << "not ready: grey";
@@ -221,26 +271,36 @@
   Render("settings_general");
   EXPECT_GT(Count(BoxOf("Settings/GeneralPage/SoundSliderValue"), [](Pixel p) { return p.r > 200 && p.g > 150 && p.b < 100; }), 20)
       << "the sound volume's percentage";
-  Press("Settings/Tabs/Controls");
-  harness_.input().MoveMouse({0, 0});
-  Render("settings_controls");
+  RenderTab("Controls", "settings_controls");
   EXPECT_GT(Count(BoxOf("Settings/ControlsPage/FieldOfViewValue"), [](Pixel p) { return p.r > 200 && p.g > 150 && p.b < 100; }), 20)
       << "the field of view in degrees";
   EXPECT_GT(Count(BoxOf("Settings/ControlsPage/LookSensitivity/Handle Slide Area/Handle"), [](Pixel p) { return p.r > 200 && p.g > 200; }),
             20)
       << "the slider's knob";
-  Press("Settings/Tabs/Bindings");
-  Render("settings_bindings");
-  EXPECT_GT(Count(BoxOf("Settings/BindingsPage/JumpKey/Label"), [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 20)
+  RenderTab("Bindings", "settings_bindings");
+  const Box jumpKey = BoxOf("Settings/BindingsPage/JumpKey/Label");
+  EXPECT_GT(Count(jumpKey, [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 20)
       << "the key's name on its button";
-  Press("Settings/Tabs/Accessibility");
-  Render("settings_accessibility");
-  Press("Settings/Tabs/Touch");
-  Render("settings_touch");
+  RenderTab("Accessibility", "settings_accessibility");
+  EXPECT_GT(Changed(jumpKey, "settings_bindings", "settings_accessibility"), 20)
+      << "the key's name goes with the bindings page";
+  RenderTab("Touch", "settings_touch");
+  const Box editLayout = BoxOf("Settings/TouchPage/EditLayout");
+  EXPECT_GT(Changed(editLayout, "settings_accessibility", "settings_touch"), 50)
+      << "the layout editor's button comes with the touch page";
+  // Behind each of these tabs lies a page of its own, not just another tab lit up.
+  const std::vector<std::string> pages{"settings_controls", "settings_bindings", "settings_accessibility",
+                                       "settings_touch"};
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (size_t j = i + 1; j < pages.size(); ++j)
+      EXPECT_GT(ChangedOutsideTabs(pages[i], pages[j]), 300) << pages[i] << " and " << pages[j];
   Press("Settings/TouchPage/EditLayout");
   harness_.input().MoveMouse({0, 0});
   Render("settings_touch_editor");
-  EXPECT_GT(Shades(BoxOf("TouchPreview/Play/Backdrop")), 40) << "the controls over a picture of a level";
+  const Box backdrop = BoxOf("TouchPreview/Play/Backdrop");
+  EXPECT_GT(Shades(backdrop), 40) << "the controls over a picture of a level";
+  EXPECT_GT(Changed(backdrop, "settings_touch", "settings_touch_editor"), Area(backdrop) / 10)
+      << "the editor covers the touch page";
 }
 
 }  // namespace
